The settings file is plain text that accepts comments, but a comment put there does not last. The next time the program saves a setting or creates a key, the file is written anew and each comment and blank line the user added is gone, including values kept by commenting them out. Comments and blank lines should survive a save, next to the key or value they stand above, or at the end of the file if they stand there. The standard header must still appear once, and keys stay separated by a blank line.

The loss happens in two steps. ParseStore runs `continue` for a line that is blank or starts with '#', so nothing in the Store records that the line existed. SaveStore then builds the whole text from `kHeader` and the sections, which hold only paths, names and texts. Whatever the parser skipped cannot come back, and one changed value is enough to wipe the user's comments.

This matters because the format invites editing by hand. The parser accepts comments anywhere, even before the first key line, and commenting out a value is the natural way to try another one. The settings code calls SetRegistryText for an ordinary change, so the user does nothing unusual to lose the comments.

One way out is to leave the file's text alone and patch only the affected line in place. That would need a second piece of code that finds keys and values in raw text, with the same escapes, letter-case rule and repeated keys as the parser, and the two could drift apart. I prefer to keep one parser and one writer and let the Store carry the skipped lines between them.

So a Value and a Section each get `above`, the comment and blank lines directly before them. The Store becomes a struct with its sections and a `tail` for the lines after the last key or value. While ParseStore runs, `tail` also serves as the collecting place: each key or value line takes what has gathered there, and what is left at the end really is the tail. That avoids a separate list and a final hand-over.

I keep blank lines as well as comments, because they show where a comment belongs. Take a commented-out value at the end of one key, followed by a blank line and the next key line. If only the comment were kept and the writer put its own blank line first, the comment would appear to describe the next key. With both lines stored in order, they are written back in order and the comment stays where it was.

The header needs care, since SaveStore writes `kHeader` every time and its lines are themselves comments. If the parser kept them, each save would add another copy. I therefore drop a comment line that equals a whole line of `kHeader`. Comparing line by line, rather than testing whether the text starts with the header, also works for a file with CRLF line ends, because the carriage return has probably been stripped before the comparison. A header line that the user has reworded counts as the user's own comment and stays below the fresh header.

The writer puts a blank line before every key today, and that layout should hold for a file that has none. SaveStore therefore adds a blank line only when the lines above a key contain no blank one. For a file that the program wrote itself, the stored blank line takes the place of the added one, so the output is the same as today and repeated saves do not make the gaps grow.

For a first example, take a file with the header, a blank line, `[SOFTWARE\Tool]`, `# for the new cutter` and `mMainProtrude=1.0`, and set that value to 2.0. The present code writes the header, a blank line, the key line and `mMainProtrude=2.0`; the comment is gone. With the new code SetValue finds the existing Value and replaces only its text, so `# for the new cutter` is written between the key line and `mMainProtrude=2.0`.

For a second example, take `[A]`, `x=1`, `#y=2`, a blank line, `[B]`, `z=3` and `# end`, and create the key `C`. Today the result after the header is the three keys with `x=1` and `z=3`, and both comments are lost. The new code keeps `#y=2` and the blank line above `[B]`, then writes `z=3`, `# end`, a blank line and `[C]`.

The blank line after `# end` comes from SectionFor. A new key is placed below the tail, and without a separator `# end` would sit directly on `[C]` and look like its description. The parser must not do this, because there a comment that touches the key line does belong to it. That is why ParseStore uses FindSection and a small AddSection itself, while SectionFor keeps the version for a key that a change creates. A file with comments and no key at all follows the same path, and its comments end up above the first key.

A file may name a key or value twice, and the present code merges the repeats into the first one. I keep that and append the lines above the repeat to the lines already above the first, so a comment moves but does not vanish. For this SetValue returns the Value it wrote. A value that is new to a key still goes after that key's last value, and so before any comments that close the key. Those comments still stand between that key and the next one, which seems the right reading for commented-out values.

LoadStore empties the store in two places with `clear()`, which a struct does not have, so both become an assignment of an empty Store. The second one matters for more than compilation. When ParseStore fails halfway, the comments gathered so far must go together with the keys, or a later save would mix remains of the broken file into a new one. Comments in a broken file therefore do not carry over into its replacement.

The stored format does not change: the lines written back are ones the parser already accepts as comments or blanks, and they have passed its checks for zero bytes and UTF-8 before they are stored. Two small normalisations remain. A line of only spaces or tabs becomes an empty line, and a comment that stands above the header moves below it. The documentation of the format may say something about comments on a save, so that still has to be checked.

Tests should compare whole files. One should save a changed value in a commented file and expect every other byte to be the same, then save again and expect the header once and no additional blank lines. Others should cover a comment at the end of a key, comments at the end of the file followed by a new key, a file with comments only, a CRLF file, a repeated key with a comment above each occurrence, and two keys with no blank line between them, which should still gain exactly one.

@@ -33,17 +33,25 @@
 
 namespace {
 
+// Comment and blank lines of the file, in UTF-8 without line ends; a blank line is an empty text.
+using Lines = std::vector<std::string>;
+
 struct Value {
   OrvString name;
   OrvString text;
+  Lines above;  // the comment and blank lines directly before the value's line
 };
 
 struct Section {
   OrvString path;
   std::vector<Value> values;
+  Lines above;  // the same before the [key] line
 };
 
-using Store = std::vector<Section>;
+struct Store {
+  std::vector<Section> sections;
+  Lines tail;  // the comment and blank lines after the last key or value
+};
 
 enum class StoreState { kRead, kMissing, kUnreadable };
 
@@ -125,7 +133,7 @@
 bool KeyExists(const Store& store, const OrvString& path) {
   if (path.empty()) return true;
   const OrvString folded = Folded(path);
-  for (const Section& section : store) {
+  for (const Section& section : store.sections) {
     const OrvString other = Folded(section.path);
     if (other == folded) return true;
     if (other.size() > folded.size() && other.compare(0, folded.size(), folded) == 0 && other[folded.size()] == '\\')
@@ -134,26 +142,58 @@
   return false;
 }
 
+// Appends the lines to those in to and leaves from empty.
+void MoveLines(Lines* from, Lines* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+  from->clear();
+}
+
+void WriteLines(const Lines& lines, std::string* text) {
+  for (const std::string& line : lines) *text += line + "\n";
+}
+
+bool HasBlankLine(const Lines& lines) {
+  for (const std::string& line : lines)
+    if (line.empty()) return true;
+  return false;
+}
+
+// A line of kHeader, which every change writes anew and which is therefore not kept as a comment.
+bool IsHeaderLine(const std::string& line) {
+  const std::string header = std::string("\n") + kHeader;
+  return header.find("\n" + line + "\n") != std::string::npos;
+}
+
 Section* FindSection(Store& store, const OrvString& path) {
-  for (Section& section : store)
+  for (Section& section : store.sections)
     if (SameName(section.path, path)) return &section;
   return nullptr;
 }
 
+Section& AddSection(Store& store, const OrvString& path) {
+  store.sections.push_back(Section{path, {}, {}});
+  return store.sections.back();
+}
+
+// The section a change writes to. A new one goes below the lines that end the file, with a blank
+// line between, so that a comment there does not read as the new key's.
 Section& SectionFor(Store& store, const OrvString& path) {
   if (Section* section = FindSection(store, path)) return *section;
-  store.push_back(Section{path, {}});
-  return store.back();
-}
-
-void SetValue(Section& section, const OrvString& name, const OrvString& text) {
+  if (!store.tail.empty() && !store.tail.back().empty()) store.tail.emplace_back();
+  Section& section = AddSection(store, path);
+  MoveLines(&store.tail, &section.above);
+  return section;
+}
+
+Value& SetValue(Section& section, const OrvString& name, const OrvString& text) {
   for (Value& value : section.values) {
     if (SameName(value.name, name)) {
       value.text = text;
-      return;
-    }
-  }
-  section.values.push_back(Value{name, text});
+      return value;
+    }
+  }
+  section.values.push_back(Value{name, text, {}});
+  return section.values.back();
 }
 
 OrvString Escaped(const OrvString& text, bool isName) {
@@ -220,18 +260,29 @@
     if (line.find('\0') != std::string::npos) return fail("zero byte");
     const OrvString wide = FromUtf8(line);
     if (ToUtf8(wide) != line) return fail("not UTF-8");
-    if (IsBlank(line) || line[0] == '#') continue;
+    // Comment and blank lines gather in the tail until a key or value below takes them; those
+    // above a repeated key or value join the lines above its first occurrence.
+    if (IsBlank(line)) {
+      store->tail.emplace_back();
+      continue;
+    }
+    if (line[0] == '#') {
+      if (!IsHeaderLine(line)) store->tail.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       OrvString path;
       if (line.back() != ']' || line.size() < 2) return fail("key line without ']'");
       if (!CanonicalKeyPath(wide.substr(1, wide.size() - 2).c_str(), &path)) return fail("bad key name");
-      current = &SectionFor(*store, path);
+      current = FindSection(*store, path);
+      if (!current) current = &AddSection(*store, path);
+      MoveLines(&store->tail, &current->above);
       continue;
     }
     if (!current) return fail("value before the first [key] line");
     Value value;
     if (!ParseValueLine(wide, &value)) return fail("not name=value");
-    SetValue(*current, value.name, value.text);
+    MoveLines(&store->tail, &SetValue(*current, value.name, value.text).above);
   }
   return true;
 }
@@ -296,7 +347,7 @@
 }
 
 StoreState LoadStore(const fs::path& file, Store* store) {
-  store->clear();
+  *store = Store{};
   if (file.empty()) return StoreState::kMissing;
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
@@ -311,7 +362,7 @@
     if (in.is_open()) text << in.rdbuf();
     if (in.is_open() && !in.bad() && ParseStore(text.str(), store, &problem)) return StoreState::kRead;
   }
-  store->clear();
+  *store = Store{};
   Warn(file, problem);
   return StoreState::kUnreadable;
 }
@@ -327,11 +378,17 @@
     return kRegistryAccessDenied;
   }
   std::string text = kHeader;
-  for (const Section& section : store) {
-    text += "\n[" + ToUtf8(section.path) + "]\n";
-    for (const Value& value : section.values)
+  for (const Section& section : store.sections) {
+    // Keys stand apart by a blank line, also where the file had none.
+    if (!HasBlankLine(section.above)) text += "\n";
+    WriteLines(section.above, &text);
+    text += "[" + ToUtf8(section.path) + "]\n";
+    for (const Value& value : section.values) {
+      WriteLines(value.above, &text);
       text += ToUtf8(Escaped(value.name, true)) + "=" + ToUtf8(Escaped(value.text, false)) + "\n";
-  }
+    }
+  }
+  WriteLines(store.tail, &text);
   std::error_code error;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   if (error) return kRegistryWriteFault;
